The worker tests say little about how a worker starts and ends. No test creates a worker suspended, repeats the request to start it, destroys one that never ran, or lets a worker end by itself. For the worker stopped by its owner, the tests show that the statement is gone. They do not show that it was freed while the connection was still open, on the worker's own thread, or that the end notice came after the closing. Please cover these cases, because the process server relies on this order at shutdown.

The base class for these workers promises a definite life. `Create` prepares the database objects in the calling thread and starts the body unless it is asked not to. `Resume` starts the body once, and later calls do nothing. After the body, the worker's own thread calls `FreeStatements`, closes the connection and calls `BodyEnded` last. The tests should hold the base to that sequence, and today they check only a part of it.

The cause lies in the test worker. Its `FreeStatements` empties `comando` and `consulta` and leaves no trace of when it was called, on which thread, or in what state the connection was. `BodyEnded` is a virtual function with an empty default, and the worker does not override it, so the end notice could be lost without any check noticing. `Execute` enters its loop without counting the entry, so a second body would also go unnoticed.

The rollback test illustrates the gap. After `WaitForEnd` it expects `Finished()` to be true and `comando` to be empty. Suppose the base closed the connection first and called `FreeStatements` afterwards. `comando` would still be empty at that point and `Finished()` would still be true, so both checks would pass although the order was wrong. The log lines checked later in that test concern the closing steps, and they probably say nothing about when the statements were freed.

I therefore let the worker take notes. A small struct, `TPassoFim`, holds the name of the step, the thread it ran on and whether the database was connected at that moment. `FreeStatements` notes its step before it frees anything, and `BodyEnded` notes its own. For the wrong order above, the first entry in `fim` would have `conexao_aberta` equal to false, and the new expectation of true would fail. In the promised order the two entries are `FreeStatements` with true and `BodyEnded` with false.

I considered checking the order through the log text, as the rollback test does for the closing steps. The log cannot say which thread ran a hook, and the hooks have no line of their own that I could rely on. Tying the checks to more log wording would also make them break for reasons unrelated to the order. Recording inside the hooks checks the contract where a subclass actually meets it.

For the state of the connection I ask `FIBDataBase` whether it is connected, and I treat an empty pointer as not connected. The base frees the database as well as closing it, so the pointer is expected to be empty by the time of `BodyEnded`, and a plain dereference there would crash. Accepting both forms means that the check depends only on the connection being closed, which is what the base promises for that hook.

The body itself needs two more facts. `Execute` increments `execucoes` and stores its thread id in `thread_corpo` before it enters the loop. The counter is atomic because a test reads it while a thread could in principle be running. The thread id and the `fim` vector are plain members, since they are written on the worker's thread and the checks on them read them only after `WaitForEnd` has returned. The single exception is a look at `fim` before the first `Resume`, when there should be no thread to write it.

The expectations are the same however the end came about, so they go into one helper in the fixture, `ExpectOrderlyEnd`. It expects one body, a body thread different from the caller's, exactly two steps in order, both on the body's thread, and the connection open at the first step and closed at the second. The size check is an `ASSERT`, because indexing a shorter vector would be undefined. The helper needs a worker that has opened its transaction; otherwise the database might not be connected yet, and the first expectation could fail for no good reason.

With the helper in place, the rollback test gains one call after its check on `comando`. Its existing checks stay as they are, and the worker stopped by its owner is then covered for order and thread as well.

The suspended case gets its own test. Right after creation with `true`, the database, the transaction and the statement must exist, `execucoes` must be 0, and neither `Terminada()` nor `Finished()` may be true. I then call `Resume` twice before handing over any work. With the promised behaviour `execucoes` ends at 1; a base that started a body on each call would give 2. A further `Resume` after the end must also leave the count at 1 and the steps at two.

One of those checks has a limit. Reading `execucoes` as 0 immediately after creation could pass by luck if a thread had been started by mistake and had not reached `Execute` yet. A sleep would make that less likely but would slow every run and still prove nothing. I accept the limit, because the checks on the prepared objects and on the single body do not depend on timing.

A suspended worker may also be destroyed without ever being started. The test asks it to stop and checks that `Terminada()` is true while `Finished()` is still false, because no body has returned. It then expects the closing DESTROY line to be absent before `reset()` and present after it. I make no claim about whether the hooks run for such a worker, since the base describes them only as following a body.

A worker that ends by itself needs a way to say so from inside its work. `Finalizar` is not usable there: it locks `mutex_`, which the worker already holds while the work runs, and the thread would block on itself. The base's `Terminate` only marks the request, so I make it available through a using declaration like the others beside it. The loop then sees `Terminated()` once the work has returned. The test also calls `Finalizar` after that end, because an owner can easily ask for a stop when the worker has already gone.

The new tests that insert a row leave it uncommitted and expect a count of 0 at the end. The rollback test relies on the table holding no committed rows, and the suite shares that table, so a committed row could break it if the tests ran in another order. The pending row also gives each of these shutdowns something to undo. The new standard types need `<atomic>`, `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the start and the end notice. Nothing in the program itself changes.

@@ -1,10 +1,15 @@
 // The process server's worker base on the real server: one connection and transaction per
-// worker, statement set-up and reuse, and the shutdown that rolls back before closing.
+// worker, the suspended start, statement set-up and reuse, the shutdown that rolls back before
+// closing, and the end notice that follows it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/db/processar.h"
 #include "common/db/tests/db_unit_fixture.h"
@@ -50,9 +55,25 @@
   using TProcessar::LimparConsulta;
   using TProcessar::SetParametrosConexao;
   using TProcessar::SetParametrosConsulta;
+  // For work that ends its own worker: Finalizar would block on the mutex held during the work.
+  using TProcessar::Terminate;
+
+  // One hook of the shutdown, as the worker saw it when the base called it.
+  struct TPassoFim {
+    std::string passo;
+    std::thread::id thread;
+    bool conexao_aberta;
+  };
 
   std::unique_ptr<Query> comando;
   std::unique_ptr<DataSet> consulta;
+
+  // How many times the body was entered.
+  std::atomic<int> execucoes{0};
+  // Written on the worker's thread without a lock; read them once WaitForEnd has returned, or
+  // before the worker is started.
+  std::thread::id thread_corpo;
+  std::vector<TPassoFim> fim;
 
  protected:
   void InicializarVariaveisBD() override {
@@ -63,11 +84,15 @@
   // With true the variables themselves are emptied, so no statement is left pointing at the
   // transaction and database when those are released.
   void FreeStatements() override {
+    AnotarPasso("FreeStatements");
     LimparConsulta(comando, true);
     LimparConsulta(consulta, true);
   }
+  void BodyEnded() override { AnotarPasso("BodyEnded"); }
   void Execute() override {
     std::unique_lock lock(mutex_);
+    ++execucoes;
+    thread_corpo = std::this_thread::get_id();
     while (!Terminated()) {
       // The wait lets go of the mutex, which is how RunOnWorker and Finalizar get in.
       wake_.wait(lock, [&] { return Terminated() || work_; });
@@ -84,6 +109,11 @@
   }
 
  private:
+  // A database that was already freed counts as closed.
+  void AnotarPasso(const std::string& passo) {
+    fim.push_back({passo, std::this_thread::get_id(), FIBDataBase && FIBDataBase->Connected()});
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::function<void(TTrabalhadorTeste&)> work_;
@@ -106,6 +136,22 @@
     DataSet q(main_.get(), &t, "SELECT COUNT(*) AS N FROM TAREFA");
     q.Open();
     return q.FieldByName("N").AsInteger();
+  }
+
+  // The end of a worker that ran one body and opened its transaction there, whoever asked for the
+  // end. To be called after WaitForEnd, when the worker's thread writes nothing more.
+  static void ExpectOrderlyEnd(const TTrabalhadorTeste& w) {
+    EXPECT_EQ(w.execucoes.load(), 1);
+    EXPECT_NE(w.thread_corpo, std::this_thread::get_id());
+    ASSERT_EQ(w.fim.size(), 2u);
+    // The statements go first, while the connection they were prepared on is still open.
+    EXPECT_EQ(w.fim[0].passo, "FreeStatements");
+    EXPECT_EQ(w.fim[0].thread, w.thread_corpo);
+    EXPECT_TRUE(w.fim[0].conexao_aberta);
+    // The notice comes last, with the connection closed.
+    EXPECT_EQ(w.fim[1].passo, "BodyEnded");
+    EXPECT_EQ(w.fim[1].thread, w.thread_corpo);
+    EXPECT_FALSE(w.fim[1].conexao_aberta);
   }
 };
 
@@ -160,6 +206,8 @@
   w->WaitForEnd();
   EXPECT_TRUE(w->Finished());
   EXPECT_FALSE(w->comando);
+  // An empty variable does not tell when it was emptied; the recorded steps do.
+  ExpectOrderlyEnd(*w);
   w.reset();
   EXPECT_EQ(CountTasks(), 0);
 
@@ -176,6 +224,73 @@
     ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << text;
     at = found + 1;
   }
+}
+
+TEST_F(ProcessarTest, SuspendedWorkerIsPreparedAtOnceAndRunsOneBodyAfterResume) {
+  auto w = TProcessar::Create<TTrabalhadorTeste>(true, *log_);
+  // The preparation belongs to the creating thread, so it is complete before the body starts.
+  EXPECT_TRUE(w->FIBDataBase);
+  EXPECT_TRUE(w->FConexao);
+  EXPECT_TRUE(w->comando);
+  EXPECT_EQ(w->execucoes.load(), 0);
+  EXPECT_TRUE(w->fim.empty());
+  EXPECT_FALSE(w->Terminada());
+  EXPECT_FALSE(w->Finished());
+
+  // The second call finds the worker started and must not give it a second body.
+  w->Resume();
+  w->Resume();
+  w->RunOnWorker([](TTrabalhadorTeste& w) {
+    w.AbrirTransacao(w.FConexao.get());
+    w.comando->ParamByName("ID").SetInteger(20);
+    w.comando->ParamByName("NOME").SetString("suspenso");
+    w.comando->ExecQuery();
+  });
+  w->Finalizar();
+  w->WaitForEnd();
+  EXPECT_TRUE(w->Finished());
+  ExpectOrderlyEnd(*w);
+
+  // Nor does a call after the end start the body, or the shutdown, again.
+  w->Resume();
+  w->WaitForEnd();
+  ExpectOrderlyEnd(*w);
+  EXPECT_EQ(CountTasks(), 0);
+}
+
+TEST_F(ProcessarTest, SuspendedWorkerThatNeverStartsIsStillTakenDown) {
+  auto w = TProcessar::Create<TTrabalhadorTeste>(true, *log_);
+  w->Finalizar();
+  EXPECT_TRUE(w->Terminada());
+  // No body has returned, so the worker was stopped but has not finished.
+  EXPECT_FALSE(w->Finished());
+  EXPECT_EQ(w->execucoes.load(), 0);
+  EXPECT_FALSE(Logged("* * * * * <- DESTROY"));
+  w.reset();
+  EXPECT_TRUE(Logged("* * * * * <- DESTROY"));
+}
+
+TEST_F(ProcessarTest, WorkerThatEndsByItselfClosesBeforeItsEndNotice) {
+  auto w = TProcessar::Create<TTrabalhadorTeste>(false, *log_);
+  // The work leaves a pending row and then ends the loop, without any request from the owner.
+  w->RunOnWorker([](TTrabalhadorTeste& w) {
+    w.AbrirTransacao(w.FConexao.get());
+    w.comando->ParamByName("ID").SetInteger(30);
+    w.comando->ParamByName("NOME").SetString("sozinho");
+    w.comando->ExecQuery();
+    w.Terminate();
+  });
+  w->WaitForEnd();
+  EXPECT_TRUE(w->Terminada());
+  EXPECT_TRUE(w->Finished());
+  EXPECT_FALSE(w->comando);
+  ExpectOrderlyEnd(*w);
+  EXPECT_EQ(CountTasks(), 0);
+
+  // An owner may ask for the stop when the worker has already gone; nothing runs twice.
+  w->Finalizar();
+  w->WaitForEnd();
+  ExpectOrderlyEnd(*w);
 }
 
 TEST_F(ProcessarTest, StatementsAreReusedAndFailuresEmptyTheVariable) {
